Some checks in the league view tests can pass without seeing what they are meant to check. If neither the z nor the l command line ever reaches the transcript, the test for a visit outside a league still finds the two answers equal. Inside a league, the check of each player's board is satisfied by any later mention of that board, such as its totals row. A missing command line should fail the test that asks for it, each player's board should be checked in his own row, and Home Board's totals row should be checked separately.

The weakness starts in `AnswerTo`. When the prompt line for the given keys is not in the transcript, it returns the ordinary string "(no such command)" and reports nothing. A caller that searches the result for expected text notices, because the text is not there. A caller that compares two results does not, because two missing answers are the same string.

The test outside a league makes exactly that comparison: the answer to l must equal the answer to z. Take a transcript in which neither "Command [Help] z" nor "Command [Help] l" appears, say because the wording of the prompt changed. Today both calls give "(no such command)", the `EXPECT_EQ` holds, and the count of "<L>eague" is 0 as well. If `Run` still returns 0, the test passes without having looked at a single answer.

I want the failure raised inside `AnswerTo`, not in each test. `ADD_FAILURE` suits a function that returns a string, since it is nonfatal and needs no void return type as the `ASSERT` macros do. The placeholder can still be returned, so the remaining checks run. The message names the keys and carries the transcript, which is what someone needs to see why the command line never came. Returning an optional would be the other way, but two empty optionals also compare equal, so every caller would have to remember a check of its own.

A present but empty answer is a neighbouring case. If both letters printed nothing at all, the answers would again be equal. An empty slot in the command table shows the help menu, and the test inside a league already expects the "T - <T>ype your missions" line in the answer to z. I therefore expect the same line in z's answer outside a league before comparing l with it. The menu outside a league should differ only in lacking the L entry, so this ought to hold with the program as it stands.

The second weak spot is the board check inside a league. `table.find("Away Board", far)` starts at Faraway's row but has no end, and a later check in the same test expects an Away Board totals row. Suppose Faraway's row lost its board column and read only "    1  Faraway 2000000". The search would run on to " Away Board                  1        0   5" in the totals and still succeed. The search for Home Board from Sam's row has the same flaw, because this board's totals follow the ranking too.

Cutting the row at its line end solves this. A small helper, `LineFrom`, returns the text from a position up to the next newline, and the checks count board names in that piece alone. For the damaged row above, the count of "Away Board" is then 0 where 1 is expected, and the test fails. I also expect the other board's name to be absent from each row, so swapped names are caught. Looking for the name between the two rows would work for Faraway, but Sam is the last player and has no following row to bound the search. This relies on the board name standing on the player's own line. The existing searches from each row's start clearly intend that, but it should be confirmed against the table's layout.

Narrowing the search gives something up: the old Home Board check would also have accepted the totals row, and no other check in this part of the test names that row. I add a search for " Home Board " starting after the end of Sam's row, so the own board's totals have a check that the ranking cannot satisfy. I leave its figures open, because the test does not set this board's totals itself. The ranking gets an explicit check too: the two rows are found by the numbers 1 and 2, and Faraway's should also come first in the text.

The new failure in `AnswerTo` deserves a test, since nothing in a healthy run exercises it. A short handwritten transcript with z and q command lines is enough. The answer to z must be "menu\n", cut at the next prompt, and the answer to q must be "bye\n", which runs to the end of the text. Asking for l must produce a nonfatal failure that names it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so this needs one more include from a library already in use.

That test makes no visit and types no keys, so the opening comment's statement that each test types all its keys before `Run` would become false. I reword it to speak of each visit's keys and to mention the test of the cutting. The requirement that league settings and state be on disk before `Run` still holds and stays in the comment. The changes affect only the tests, and every condition checked today is still checked at least as strictly.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted visits to the game and checks what the L command prints, once outside a league
- * and once inside one. Each test types all its keys before Run, then cuts the finished transcript
- * into answers by prompt line. League settings and state have to be on disk before Run.
+ * and once inside one. Each visit's keys are all typed before Run, and the finished transcript is
+ * then cut into answers by prompt line; the cutting has a test of its own. League settings and
+ * state have to be on disk before Run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +20,31 @@
 using testing::Count;
 using testing::VisitRig;
 
-// What the door shows after the command line "Command [Help] <keys>".
+// What the door shows after the command line "Command [Help] <keys>". A command line that never
+// came fails the test here, since two missing answers would compare equal.
 std::string AnswerTo(const std::string& transcript, const std::string& keys) {
   std::string prompt = "Command [Help] " + keys + "\n";
   size_t at = transcript.find(prompt);
-  if (at == std::string::npos) return "(no such command)";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no command line \"" << keys << "\" in:\n" << transcript;
+    return "(no such command)";
+  }
   at += prompt.size();
   // Without a later prompt find returns npos, and substr cuts the huge length down to what is left
   // of the transcript.
   return transcript.substr(at, transcript.find("Command [Help] ", at) - at);
+}
+
+// The text from at to the end of its line, without the line end.
+std::string LineFrom(const std::string& text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+TEST(AnswerToTest, CutsAtThePromptsAndReportsAMissingCommandLine) {
+  const std::string t = "Command [Help] z\nmenu\nCommand [Help] q\nbye\n";
+  EXPECT_EQ(AnswerTo(t, "z"), "menu\n");
+  EXPECT_EQ(AnswerTo(t, "q"), "bye\n");
+  EXPECT_NONFATAL_FAILURE(AnswerTo(t, "l"), "no command line \"l\"");
 }
 
 struct LeagueViewTest : ::testing::Test {
@@ -42,8 +60,11 @@
   rig.console.keys.Type("z\rl\rq\ry\r");
   EXPECT_EQ(rig.Run(), 0);
   const std::string& t = rig.console.transcript;
-  // Getting the same answer as z, a letter without a command, is what makes L unknown here.
-  EXPECT_EQ(AnswerTo(t, "l"), AnswerTo(t, "z"));
+  // Getting the same answer as z, a letter without a command, is what makes L unknown here. That
+  // answer has to be the help menu: two empty ones would be equal as well.
+  std::string unknown = AnswerTo(t, "z");
+  EXPECT_NE(unknown.find("T - <T>ype your missions\n"), std::string::npos) << unknown;
+  EXPECT_EQ(AnswerTo(t, "l"), unknown);
   EXPECT_EQ(Count(t, "<L>eague"), 0u);
 }
 
@@ -69,13 +90,19 @@
   EXPECT_NE(AnswerTo(t, "z").find("T - <T>ype your missions\nL - <L>eague standings\n"), std::string::npos);
   std::string table = AnswerTo(t, "l");
   EXPECT_NE(table.find("(-=) Test League - league standings (=-)"), std::string::npos) << table;
-  // Faraway's 2000000 has to rank above the newly enrolled Sam. The board names are then searched
-  // for from each row's start onwards.
+  // Faraway's 2000000 has to rank above the newly enrolled Sam.
   size_t far = table.find("    1  Faraway "), sam = table.find("    2  Sam ");
   ASSERT_NE(far, std::string::npos) << table;
   ASSERT_NE(sam, std::string::npos) << table;
-  EXPECT_NE(table.find("Away Board", far), std::string::npos);
-  EXPECT_NE(table.find("Home Board", sam), std::string::npos);
+  EXPECT_LT(far, sam) << table;
+  // The board names come again in the totals below, so each is looked for in its player's row only.
+  std::string farRow = LineFrom(table, far), samRow = LineFrom(table, sam);
+  EXPECT_EQ(Count(farRow, "Away Board"), 1u) << table;
+  EXPECT_EQ(Count(farRow, "Home Board"), 0u) << table;
+  EXPECT_EQ(Count(samRow, "Home Board"), 1u) << table;
+  EXPECT_EQ(Count(samRow, "Away Board"), 0u) << table;
+  // The totals follow the last player's row, this board's among them.
+  EXPECT_NE(table.find(" Home Board ", sam + samRow.size()), std::string::npos) << table;
   EXPECT_NE(table.find(" Away Board                  1        0   5       2   3   2026-12-21 #3\n"), std::string::npos)
       << table;
   EXPECT_EQ(rig.game.CurrentPlayer.TurnsLeft, 100);
